Encoding a screenshot in the simulated platform is heavy for large pictures. `stored_png` builds the raw rows, the zlib stream and the PNG as separate full-size buffers, and `encode_png` copies the pixels for its record while it holds the mutex that every other worker needs. Encoding should need little memory beyond the returned PNG, and recording a picture should not block other workers for the length of that copy. The PNG bytes must stay exactly as they are, including for empty pictures. Pictures are still recorded before encoding, though records from racing workers may land in a different order.

`stored_png` works in three stages today. It first converts the picture into `raw`, which holds every row with its filter byte. It then builds `z`, a zlib stream that repeats all of `raw` in stored blocks, and finally it passes `z` to `chunk`, which copies it into `png`. While that last copy runs, all three vectors are alive, and each is about as large as the picture.

For a 3840 x 2160 picture, `raw` is 11521 * 2160 = 24,885,360 bytes. `z` adds 380 block headers of five bytes plus six bytes of framing, which makes 24,887,266, and the finished PNG is 24,887,323 bytes. That is roughly 75 MB for one picture before any growth slack. Only `raw` is reserved, so `z` and `png` grow by insertion and may reallocate on the way. One platform may serve several workers at once and the encoding runs unlocked, so these costs add up across workers.

Nothing in the format requires the intermediate copies. Stored deflate does not compress, so the size of the zlib stream follows from the raw size alone, and the raw size follows from `width` and `height`. That covers the two things that have to stand ahead of the data: the IDAT length, and each block's header with its length and final flag. I can therefore reserve the result at its exact size and write every byte directly into its final place.

The zlib part becomes a small class, `StoredZlib`, which appends to the output vector and accepts raw bytes in pieces. It keeps the room left in the current block, the raw bytes not yet assigned to a block, and the two Adler-32 sums. `stored_png` then needs only a scratch vector for one row, which is 11,521 bytes in the example above. I keep the name `raw` for it, so the pixel loop that swaps BGR to RGB does not have to change.

I considered dropping the row scratch as well and pushing each converted byte straight through the stream. That would test for a block boundary on every byte in order to save a few kilobytes. Handing over whole rows lets `write` do one `insert` per row, or two when a row crosses a block boundary, and it keeps the splitting in a single loop.

The chunk CRC covers the type and the data, and both sit contiguously in the output once the data is written. I split `chunk` into `begin_chunk`, which writes the length and the type and returns where the type starts, and `end_chunk`, which computes the CRC from that position. A running CRC fed by each write would also work, but it would need another piece of state for no saving in memory. IHDR and IEND go through the same pair, so `chunk` itself is no longer needed.

The block boundaries have to come out exactly as they do now. The present loop takes 65535 bytes at a time and marks a block final when it reaches the end of `raw`. The new code opens a block with the smaller of 65535 and the bytes left, and marks it final when nothing is left after it. A later block is opened only when there are more bytes to write, so a raw size that is an exact multiple of 65535 does not gain an empty trailing block.

A 200 x 150 picture shows the splitting. It has rows of 601 raw bytes and 90,150 raw bytes in total, and the present code cuts them into blocks of 65,535 and 24,615. In the new code the first 109 rows fill 65,509 bytes of the first block. The next row puts 26 bytes there and its other 575 into the second block, which is marked final. The zlib stream is 90,166 bytes and the PNG 90,223 either way.

The small end matters too. A 2 x 2 picture has 14 raw bytes, a 25-byte zlib stream and an 82-byte PNG, under the present code as under the new. With a height of 0 there are no raw bytes, and the present `do` loop still writes one final block of length 0. `StoredZlib` keeps that by opening its first block in the constructor, and its size calculation counts at least one block for the same reason.

Since the IDAT length is now written before the data exists, the size calculation and the bytes actually written must agree. `StoredZlib` also relies on its caller to deliver exactly the announced number of raw bytes, because with nothing left to assign, `write` could not make progress. `stored_png` satisfies this by construction: it announces `(row + 1) * height` and writes `height` rows of `row + 1` bytes. I state the requirement in the class comment and do not add an error path for a case that cannot arise here.

`encode_png` has a related cost. When `keep_encoded` is on, it builds the `EncodedPicture`, and so copies the whole picture, inside the scope that holds `mutex_`. Every other call that needs the mutex waits for that copy, including a `write` from another worker. I read both options in one locked scope, make the copy without the lock, and take the lock again only to move the finished record into `encoded_`.

Splitting the lock has two visible consequences, and I accept both. If two workers encode at the same moment, their records appear in the order in which the copies finish, which was never a promised order between racing workers anyway. If `change` switches an option while a copy is under way, that call still follows the options it read at its start. The record is still in place before the encoding begins, so a caller that has its PNG back can rely on finding the picture in `encoded()`. A failing encoder still returns `std::nullopt` and records nothing.

For callers, the important property is that the output is identical byte for byte. The screenshot job's test compares a written file with `stored_png(5, 4, bgr)`, and the header promises stored blocks that any decoder reads, so I do not touch the zlib header, the filter byte or the block size. The Adler-32 still runs over raw bytes only and is still reduced after each byte. One black pixel therefore keeps the trailer 0x00040001.

A test should pin down the sizes and the block layout, since a mistake there would break the IDAT length as well. Useful cases are a picture of height 0, the 200 x 150 picture whose row crosses a block boundary, and a 28 x 771 picture, whose raw size is exactly 85 * 771 = 65,535 and must give a single final block. Each case should check that the IDAT length matches the stream, that the CRC and Adler-32 are right, and that the unpacked rows equal the input. For `encode_png`, it is enough to check that several workers encoding at once leave one complete record each.

@@ -2,9 +2,10 @@
  * Keeps a whole screenshot target in memory: folders and files are entries in one map, and the
  * options decide which steps fail. A screenshot goes from create_folders to create_new_file and on
  * to the returned File, whose writes append straight into the owner's map entry and count against
- * the disk space. encode_png records the BGR pixels when asked to, then stored_png wraps the
- * uncompressed rows in zlib and PNG framing with their checksums. The platform's state sits behind
- * one mutex, which File locks too.
+ * the disk space. encode_png records the BGR pixels when asked to, then stored_png writes the
+ * uncompressed rows with their zlib and PNG framing straight into one buffer of the final size.
+ * The platform's state sits behind one mutex, which File locks too; encode_png copies and encodes
+ * the picture outside it.
  */
 #include "shot/sim/sim_shot.h"
 
@@ -13,6 +14,13 @@
 
 namespace ls::sim {
 namespace {
+
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Length, type and CRC, which every chunk has around its data.
+constexpr std::size_t kChunkFrame = 12;
+constexpr std::size_t kIhdrSize = 13;
+// A stored block has a 16-bit length.
+constexpr std::size_t kMaxBlock = 65535;
 
 // The inversion on entry undoes the one on exit, so the result for one piece can be passed as crc
 // to continue over the next.
@@ -35,25 +43,104 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The length counts the data only, while the CRC covers type and data, so start is taken after the
-// length is out. The fifth char of type is the terminating null and is not written.
-void chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
+void put_le16(std::vector<std::uint8_t>& out, std::size_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Starts a chunk; the caller then appends exactly size bytes of data and passes the result to
+// end_chunk. The length counts the data only, while the CRC covers type and data, so start is taken
+// after the length is out. The fifth char of type is the terminating null and is not written.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t size) {
+    put_be32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
     put_be32(out, crc32(std::span(out).subspan(start)));
 }
 
+// Appends a zlib stream of stored blocks to out while the raw bytes arrive in pieces. A block's
+// header stands before its bytes and says whether the block is the last, so raw_size is needed at
+// the start, and the writes together must bring exactly that many bytes.
+class StoredZlib {
+public:
+    StoredZlib(std::vector<std::uint8_t>& out, std::size_t raw_size) : out_(out), left_(raw_size) {
+        out_.push_back(0x78);
+        out_.push_back(0x01);
+        // Also without raw bytes, because deflate needs a final block.
+        open_block();
+    }
+
+    // Two header bytes, five for each block, the raw bytes and the Adler-32.
+    static std::size_t size(std::size_t raw_size) {
+        const std::size_t blocks = std::max<std::size_t>(1, (raw_size + kMaxBlock - 1) / kMaxBlock);
+        return 2 + blocks * 5 + raw_size + 4;
+    }
+
+    void write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (room_ == 0) open_block();
+            const auto part = bytes.first(std::min(room_, bytes.size()));
+            out_.insert(out_.end(), part.begin(), part.end());
+            for (std::uint8_t v : part) {
+                a_ = (a_ + v) % 65521;
+                b_ = (b_ + a_) % 65521;
+            }
+            room_ -= part.size();
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    // Adler-32 runs over the raw bytes, not over the block headers. One black pixel is four zero
+    // bytes: a_ stays 1, b_ reaches 4, and the trailer is 0x00040001.
+    void finish() { put_be32(out_, (b_ << 16) | a_); }
+
+private:
+    // 70000 raw bytes become blocks of 65535 and 4465.
+    void open_block() {
+        room_ = std::min(kMaxBlock, left_);
+        left_ -= room_;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        put_le16(out_, room_);
+        put_le16(out_, ~room_);
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t left_;     // raw bytes that no block covers yet
+    std::size_t room_ = 0; // raw bytes the open block still takes
+    std::uint32_t a_ = 1;
+    std::uint32_t b_ = 0;
+};
+
 } // namespace
 
 // Needs height rows of width * 3 bytes without padding, top row first. Each row gains a filter
-// byte, so 2 x 2 pixels give 14 raw bytes.
+// byte, so 2 x 2 pixels give 14 raw bytes, a zlib stream of 25 and a PNG of 82. All sizes follow
+// from width and height, so the rows go straight into the returned buffer.
 std::vector<std::uint8_t> stored_png(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> bgr) {
     const std::size_t row = std::size_t{width} * 3;
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * height);
+    const std::size_t raw_size = (row + 1) * height;
+    const std::size_t idat_size = StoredZlib::size(raw_size);
+    std::vector<std::uint8_t> png;
+    // Three chunks, of which IEND has no data.
+    png.reserve(kPngSignature.size() + 3 * kChunkFrame + kIhdrSize + idat_size);
+    png.insert(png.end(), kPngSignature.begin(), kPngSignature.end());
+
+    const std::size_t ihdr = begin_chunk(png, "IHDR", kIhdrSize);
+    put_be32(png, width);
+    put_be32(png, height);
+    png.insert(png.end(), {8, 2, 0, 0, 0});
+    end_chunk(png, ihdr);
+
+    const std::size_t idat = begin_chunk(png, "IDAT", idat_size);
+    StoredZlib zlib(png, raw_size);
+    std::vector<std::uint8_t> raw; // one row at a time
+    raw.reserve(row + 1);
     for (std::uint32_t y = 0; y < height; ++y) {
+        raw.clear();
         raw.push_back(0); // filter None
         const std::uint8_t* p = bgr.data() + y * row;
         for (std::uint32_t x = 0; x < width; ++x, p += 3) {
@@ -61,38 +148,12 @@
             raw.push_back(p[1]);
             raw.push_back(p[0]);
         }
-    }
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    // Adler-32 runs over the raw rows, not over the blocks below. One black pixel is four zero
-    // bytes: a stays 1, b reaches 4, and the trailer is 0x00040001.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    std::size_t at = 0;
-    // A stored block has a 16-bit length, so 70000 raw bytes become blocks of 65535 and 4465.
-    // Testing at the end still writes the final block that deflate needs when raw is empty.
-    do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    put_be32(z, (b << 16) | a);
-
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    put_be32(ihdr, width);
-    put_be32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", z);
-    chunk(png, "IEND", {});
+        zlib.write(raw);
+    }
+    zlib.finish();
+    end_chunk(png, idat);
+
+    end_chunk(png, begin_chunk(png, "IEND", 0));
     return png;
 }
 
@@ -187,12 +248,19 @@
 
 std::optional<std::vector<std::uint8_t>> SimShotPlatform::encode_png(std::uint32_t width, std::uint32_t height,
                                                                      std::span<const std::uint8_t> bgr) {
+    bool keep = false;
     {
-        // Covers only the options and the record; the encoding uses nothing but the arguments and
-        // runs unlocked.
+        // Both options are read at once, so a change() from here on affects only later calls.
         std::lock_guard lock(mutex_);
         if (options_.encoder_fails) return std::nullopt;
-        if (options_.keep_encoded) encoded_.push_back(EncodedPicture{width, height, {bgr.begin(), bgr.end()}});
+        keep = options_.keep_encoded;
+    }
+    if (keep) {
+        // The pixels are copied before locking, so other workers wait only for the move. The
+        // encoding uses nothing but the arguments and runs unlocked too.
+        EncodedPicture picture{width, height, {bgr.begin(), bgr.end()}};
+        std::lock_guard lock(mutex_);
+        encoded_.push_back(std::move(picture));
     }
     return stored_png(width, height, bgr);
 }
